The profile tests check that a read into a small buffer returns the right text, but not that the call stays inside that buffer. A string read that writes past the size it was given can still pass, and so can a binary read that reports two bytes but stores a third. Make the tests fail on such an overrun for string reads through the fixture, capped binary reads and cut line-break reads. Also pin sizes next to the limit: an exact fit, one byte short, terminator only, a cut long line and a cut default for unopenable files. Library behaviour stays as it is.

The `get` helper allocates a vector of exactly `size` bytes, fills it with 'X' and returns whatever `ini_getstring` leaves there as a string. The prefill exposes bytes that the call fails to write, but nothing looks at memory beyond `size`. If the call wrote its terminator one position too far, the write would land outside the vector, and the test would probably still pass unless a memory checker happened to be running. The header promises at most `dst_len - 1` bytes of text, so this is a contract that the tests ought to hold the code to.

The binary check has the same weakness in a plainer form. The call with a limit of 2 on the `hex` key compares only the returned count with 2. It says nothing about which two bytes were stored, nor about a third byte written to `buf` while the count stays at 2. That third byte would fall inside the larger array, so even a memory checker would not object to it.

I want the test itself to own the memory past the limit. In `get`, the vector becomes `size + kGuard` bytes of 'X', and after the call the last `kGuard` of those must still be 'X'. The function is still told only `size`, so the cut under test does not change. I also append a NUL after the guard. If a call left out its terminator, the result would then run into the guard and stop there, and the comparison would show the stray 'X' bytes instead of reading unowned memory.

Relying on a sanitizer build would be the alternative, but it depends on how the tests are built, and it misses an overrun into a larger array, as with `buf`. Putting the check in `get` also means that each lookup through the helper gains it without a change to its call. For binary values I add a sibling helper, `getBinary`, which places the same guard after `max` bytes and returns exactly the number of bytes that the call reports. One comparison then covers both count and contents. The guard checks use `EXPECT_EQ`, because the ASSERT macros cannot be used in functions that return a value.

Take the value `abcdef` with size 4. Today the vector has 4 bytes, and the result `abc` is all that gets compared. With the guard, the vector holds 4 bytes, 8 guard bytes and the final NUL. A correct call still gives `abc`, while one that stores a fourth character and puts the terminator at index 4 gives `abcd` and also changes the first guard byte. For the `hex` value with a limit of 2, the present check accepts any contents as long as the count is 2. The new one requires 0x00 and 0xAB and an untouched guard after them.

The table has one cut value and one cut default, both with size 4, so the exact limit is not pinned. For the six characters of `abcdef`, size 7 must give the whole value and size 6 must give `abcde`. Size 1 leaves room for the terminator only, so both a value and a default must come back empty. The 70000-byte value is read whole with size 80000, so I also read it with size 100 and expect 99 characters. Size 0 does not belong in this table, because the header says that nothing is done then, and `get` would return only its own filler.

The line-break variant needs care where the cut splits an escape. The text `msg` begins with `a`, a backslash and `n`. With size 3 the copy ends after the backslash, which has no letter behind it and must stay as it is. With size 4 the whole escape fits and becomes CR LF, which takes the same two bytes. I test size 3 first, because the call with size 4 probably writes its terminator at index 3, the byte that the first check needs intact.

Lastly, a file that cannot be opened takes the default, and that text should obey the same limit. Reading `def` with size 3 must give `de` for the paths in that loop. All of these expectations follow from the contract in the header, so the profile functions themselves need no change. The existing count for a capped binary read is still enforced, through the length of the returned vector.

@@ -68,10 +68,32 @@
                     int size = 256)
     {
         // The buffer is prefilled with 'X', so bytes the call did not write would show in the
-        // result. size is passed through unchanged, so cases can check the dst_len - 1 cut.
-        std::vector<char> dst(static_cast<size_t>(size), 'X');
-        return ini_getstring(section, key, def, dst.data(), size, file.c_str());
-    }
+        // result. size is passed through unchanged, so cases can check the dst_len - 1 cut. The
+        // guard bytes past size must keep their 'X'. The NUL after them ends the result even if
+        // the call leaves out its terminator.
+        std::vector<char> dst(static_cast<size_t>(size) + kGuard, 'X');
+        dst.push_back('\0');
+        std::string result = ini_getstring(section, key, def, dst.data(), size, file.c_str());
+        EXPECT_EQ(std::string(dst.data() + size, kGuard), std::string(kGuard, 'X')) << "size " << size;
+        return result;
+    }
+
+    // Returns the bytes that ini_getbinary stored, as many as it reports. The guard bytes past max
+    // must keep their 'X'.
+    std::vector<unsigned char> getBinary(const char* section, const char* key, int max,
+                                         const std::string& file)
+    {
+        std::vector<unsigned char> buf(static_cast<size_t>(max) + kGuard, 'X');
+        const int count = ini_getbinary(section, key, buf.data(), max, file.c_str());
+        EXPECT_EQ(std::vector<unsigned char>(buf.begin() + max, buf.end()),
+                  std::vector<unsigned char>(kGuard, 'X'))
+            << "max " << max;
+        buf.resize(static_cast<size_t>(count));
+        return buf;
+    }
+
+    // Number of bytes kept after the size that a call is told, to catch writes past it.
+    static constexpr size_t kGuard = 8;
 
     std::string m_dir;
 };
@@ -108,6 +130,11 @@
     {"no default gives empty", "[a]\nk=v\n", "a", "z", nullptr, 256, ""},
     {"value cut to the buffer", "[a]\nk=abcdef\n", "a", "k", "d", 4, "abc"},
     {"default cut to the buffer", "[a]\n", "a", "k", "defaults", 4, "def"},
+    {"value that just fits", "[a]\nk=abcdef\n", "a", "k", "d", 7, "abcdef"},
+    {"value one byte too long", "[a]\nk=abcdef\n", "a", "k", "d", 6, "abcde"},
+    {"value with room for the terminator only", "[a]\nk=abcdef\n", "a", "k", "d", 1, ""},
+    {"default with room for the terminator only", "[a]\n", "a", "k", "defaults", 1, ""},
+    {"long line cut to the buffer", "[a]\nk=" + kLongValue + "\n", "a", "k", "d", 100, std::string(99, 'v')},
     {"empty value", "[a]\nk=\n", "a", "k", "d", 256, ""},
     {"line longer than any buffer", "[a]\nk=" + kLongValue + "\n", "a", "k", "d", 80000, kLongValue},
     {"binary garbage", std::string("\x00[a]\xff\n\x01k=\x80\n[a\n", 14), "a", "k", "d", 256, "d"},
@@ -145,13 +172,22 @@
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 2), (std::vector<unsigned char>{0xAB, 0x0C}));
     // In AB1G22, AB decodes and the pair 1G stops decoding, so one byte is stored.
     EXPECT_EQ(ini_getbinary("v", "bad", buf, sizeof buf, file.c_str()), 1);
-    // max 2 caps the three decodable bytes of hex at two.
-    EXPECT_EQ(ini_getbinary("v", "hex", buf, 2, file.c_str()), 2);
+    // max 2 caps the three decodable bytes of hex at two; max 3 holds them exactly.
+    EXPECT_EQ(getBinary("v", "hex", 2, file), (std::vector<unsigned char>{0x00, 0xAB}));
+    EXPECT_EQ(getBinary("v", "hex", 3, file), (std::vector<unsigned char>{0x00, 0xAB, 0x7F}));
+    // max 1 leaves no room for the byte of the lone last digit.
+    EXPECT_EQ(getBinary("v", "odd", 1, file), (std::vector<unsigned char>{0xAB}));
     EXPECT_EQ(ini_getbinary("v", "missing", buf, sizeof buf, file.c_str()), 0);
 
     char text[64];
     // Only \n and \r become CR LF; \x keeps both of its characters.
     EXPECT_STREQ(ini_getclrfstr("v", "msg", "", text, sizeof text, file.c_str()), "a\r\nb\r\nc\\x");
+    // A cut inside an escape leaves its backslash alone; one byte more and the escape is whole.
+    memset(text, 'X', sizeof text);
+    EXPECT_STREQ(ini_getclrfstr("v", "msg", "", text, 3, file.c_str()), "a\\");
+    EXPECT_EQ(text[3], 'X');
+    EXPECT_STREQ(ini_getclrfstr("v", "msg", "", text, 4, file.c_str()), "a\r\n");
+    EXPECT_EQ(text[4], 'X');
 }
 
 // change gets the file path and returns the call's result. after is the whole expected file once
@@ -297,6 +333,8 @@
     const std::string tooLong = path("") + std::string(4100, 'x');
     for (const std::string& file : {missingDir, m_dir, tooLong}) {
         EXPECT_EQ(get("a", "k", "def", file), "def") << file;
+        // The default is cut to the buffer here too.
+        EXPECT_EQ(get("a", "k", "def", file, 3), "de") << file;
         EXPECT_EQ(ini_getlong("a", "k", 5, file.c_str()), 5) << file;
         EXPECT_EQ(ini_writestring("a", "k", "v", file.c_str()), -1) << file;
         EXPECT_EQ(ini_rmkey("a", "k", file.c_str()), -1) << file;
